Loading a saved demultiplexer state takes the stored pin count and the stored PID or stream-id map counts at face value. When such a count promises more entries than the rest of the stream could hold, the load creates pins or mappings first and fails only at the stream's end. A count like that should be refused as an invalid file format before any of its entries is applied.

`ReadFromStream` reads the pin count and goes straight into the loop, relying on the end of the stream to stop it. `ReadMap` does the same with a pin's map: it reads `count` and calls `read(map)` until something fails. The load does fail in the end, but every entry before the failure has already taken effect. The comment in `ReadMap` says so itself: mappings made before the bad entry stay on the pin. The caller gets a failure together with a filter that has been partly filled from damaged data.

Both counts can be judged as soon as they are read, because every entry has a known smallest size. A PID entry is two 32-bit values, 8 bytes, and a stream-id entry is four, 16 bytes. A pin needs its `kRecordSize` bytes, at least 4 bytes of name (one UTF-16 character and the terminator) and a 4-byte marker. With stream type 1 or 2 it also needs the 4-byte count of its map. `kRecordSize` is 112, so the least a pin takes is 120 bytes, or 124 with a map count. I compare the count times that size with what `BytesLeft` reports, in one small helper that serves both places, and return `VFW_E_INVALID_FILE_FORMAT` if it does not fit.

Take a transport state that claims 3 pins but has 148 bytes after the count, enough for one pin "Video" with two PIDs. Today the first pin is created and mapped, and the load fails while reading the second. With the check, 3 times 124 is 372, which exceeds 148, so no pin is created. For a map, take a PID count of 3 with 16 bytes left. Today two PIDs are mapped before the third read fails, whereas 24 against 16 is now refused before the first.

The alternative is to undo a failed load by deleting the pins it made. That would also cover damage found later, but it has to deal with deletions that fail, and it changes what a failed load leaves behind far more widely. The size check is only a lower bound, so a count that passes it can still run into the end of the stream, and the loops must keep stopping at the first failure. The stream type is still set before the pin count is read, and a pin whose map count is refused has already been created, so neither of those is rolled back. The product is computed in 64 bits, since a huge count such as 0x80000000 could otherwise wrap to a small size and pass.

A stream that cannot report its size must still load, so the helper accepts the count in that case and reading proceeds as it does now. A caller can notice a different error code for these truncated states. Tests should pin down both examples above, a count that exactly fits, a count of zero at the end of the stream, a pin count of 0xFFFFFFFF, and a stream whose `Stat` fails but whose data is sound.

@@ -100,6 +100,15 @@
   return hr;
 }
 
+// Refuses a stored count when the rest of the stream is too short for that many entries of at
+// least `entrySize` bytes. A stream that cannot tell its size passes; its end stops the reading.
+HRESULT CheckCount(IStream* stream, uint32_t count, uint32_t entrySize) {
+  uint64_t left = 0;
+  if (!BytesLeft(stream, &left)) return S_OK;
+  // Multiplied in 64 bits, so a huge count cannot wrap around to a small size.
+  return uint64_t(count) * entrySize > left ? VFW_E_INVALID_FILE_FORMAT : S_OK;
+}
+
 // The count of a saved map, then `read` for each entry (it reads and maps one).
 template <typename Map, typename Read>
 HRESULT ReadMap(IStream* stream, CMPEG2DemuxOutputPin* pin, REFIID iid, Read read) {
@@ -108,6 +117,9 @@
   if (FAILED(hr)) return hr;
   uint32_t count = 0;
   hr = ReadU32(stream, &count);
+  // A PID entry takes 8 bytes and a stream-id entry 16. A count that cannot fit is refused before
+  // anything is mapped.
+  if (SUCCEEDED(hr)) hr = CheckCount(stream, count, iid == IID_IMPEG2PIDMap ? 8 : 16);
   // Stops at the first entry that cannot be read or mapped; mappings made before it stay on the
   // pin.
   for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = read(map);
@@ -255,7 +267,13 @@
   if (SUCCEEDED(hr)) hr = SetStreamType(type);
   uint32_t count = 0;
   if (SUCCEEDED(hr)) hr = ReadU32(stream, &count);
-  // The count is not trusted: each entry reads what it needs and the stream's end stops it.
+  // The count is not trusted. The least a pin takes is its fixed part, a name of one character with
+  // its terminator, the marker and, for a transport or program state, the count of its map. A count
+  // that cannot fit even so is refused before any pin is created.
+  const uint32_t smallestPin = kRecordSize + 4 + 4 + (type == 1 || type == 2 ? 4 : 0);
+  if (SUCCEEDED(hr)) hr = CheckCount(stream, count, smallestPin);
+  // Larger entries can still run out of data: each reads what it needs and the stream's end stops
+  // it.
   for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
     PinRecord* record = nullptr;
     hr = ReadPinRecord(stream, &record);
